Adding files has to stay quick when the collection already holds tens of thousands of records, and the tests hardly guard that. The two tests that build a large collection fill it with blank records sharing one empty path, so duplicates are never looked for among many different paths. No test counts how often a scan runs the event loop either. Please cover duplicates at the front, middle and end of a large collection, paths after removed records are dropped, records beyond the 16-bit limit, and event loop runs that depend on subfolders, not files.

The expensive part of adding files is what happens for every single entry: a look-up that decides whether the path is already on record, and any work the view is asked to do. ConversionRecords answers its look-ups from an index beside the array, so that they cost the same for 30,000 records as for ten. ScanDirectory is documented to run the event loop after each finished subfolder, not after each file. Both properties keep a large scan quick, and both belong to the behaviour this test file checks.

The tests come close to the first property but miss it. The two tests for the 16-bit limit fill the collection with `Items.Records.Append({})`, up to position 32764 in one and 32767 in the other. Every record made that way has an empty Path. An index keyed by path therefore probably sees one key with a very long list of positions, plus the few real paths from the scan. The array is large, but the set of paths is tiny.

Take the first of those tests as an example. Today the 32764 filler records contribute exactly one distinct path, the empty text. With a path for each filler record, positions 1 and 32764 hold `\filler\1.wav` and `\filler\32764.wav`, so there are 32764 distinct filler paths before the scan starts. That is the shape of a real collection, and it is what a look-up has to cope with.

I put the filling into a fixture helper, `FillUpTo`, which appends until the given position is the last. Each record is marked as a file and gets a name made from its position. It makes no files on disk and no nodes in the host, so the helper costs only the appends. The paths lie under `\filler\`, outside the test folder, so they cannot collide with anything a test adds. Parent keeps its default of 0, as it does for the blank records, and Append still assigns Index.

I considered measuring time directly and decided against it. A limit in milliseconds would depend on the machine and on its load, and it would either fail at random or be too generous to catch anything. What a fast look-up can get wrong is its answer: a stale position, a path forgotten after a move, a record missed because of its number. Those are exact, repeatable checks. The event loop can be counted exactly too, because HeadlessHost calls `AtYield` at each yield.

The first new test places real files at known positions. `first.mp3` becomes record 1, and the folder `Music` with its subfolder and file takes records 2 to 4. `middle.mp3` lands at 15001 and `last.mp3` at 30001. Adding each of the three files again, once as a dialog file and once as a drop, must leave UpperBound at 30001. So must adding `Music/Rock`, which is on record as part of `Music`. The three files really exist on disk, so a missed duplicate would become record 30002 instead of being rejected for some other reason.

A test that only expects nothing to happen would also pass if adding had stopped working altogether. So the same test then adds `new.mp3` and expects Index 30002 and a file count that goes from 4 to 5. The count of 4 consists of the three single files and `x.ogg`. The filler records do not appear in it, because FileCount counts file records that have a node and the helper makes none.

The second new test concerns Compact, the point at which an index is most likely to go wrong, since the surviving records move while their numbers stay. I fill to 10000, add `removed.wav` at 10001 and `kept.wav` at 10002, and fill on to 20000. Marking positions 1 to 10001 as removed and compacting leaves 9999 records. `kept.wav` is then at position 1 and still has Index 10002, so a look-up that went by the old position would go astray.

Two different answers matter after that. Adding `kept.wav` again must change nothing, since it is still on record. A scan of `Music` must pass over `kept.wav`, because it stands directly under the root, and must take in `removed.wav`, because its path is free again. That gives exactly two new records: `Music` at 10000 and `removed.wav` at 10001, with 10000 as its Parent. I do not check the file count there. The headless host probably still holds the old node key of `removed.wav`, and ScanDirectory is documented to skip a node that cannot be made while keeping the record.

In the test of records beyond 16 bits I also want to see the duplicates rejected. Numbers past 32767 stay 0 there, so folder `A` and the file `4.wav` in `Deep` share the number 0. Neither can be told apart by number, only by path. After the existing checks I add `4.wav` as a dialog file and `Music/A` as a folder, and expect the same UpperBound as before, a file count that is still 5 and the controls enabled. The existing expectations stay as they are, and both limit tests switch to the new filler.

The third new test counts yields. Running the event loop is costly compared with appending a record, so a yield for each file would slow down a large flat folder. I scan `Few` with one file, `Many` with 200 files and `Deep` with three subfolders of one file each. `Many` must yield as often as `Few`, and `Deep` exactly three times more.

I compare with `Few` instead of writing down an absolute number. Whether the top folder itself causes a yield when it is finished is not something the documentation settles clearly, and it does not matter here. If `Few` gives 0, `Many` must give 0 and `Deep` 3; if `Few` gives 1, they must give 1 and 4. The check on the final file count of 204 makes sure that the scans really took in the files and that equal yields do not merely come from an empty walk.

The price is a somewhat longer run for the test program. Filler records with names and paths need strings that blank records do not, and 200 small files have to be written for the yield test. I keep the sizes no larger than they need to be: 30,000 is the size named for the index, 20,000 is enough for a Compact that moves thousands of records, and the two limit tests keep the sizes they have.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of AddFileRecord, AddDirectory, ScanDirectory and ConversionRecords. The comment at the head of the file lists what the tests cover, so it should mention large collections and the event loop as well. If someone later replaces the index or moves the yield, these tests should show a wrong answer or an extra yield directly.

@@ -3,7 +3,8 @@
  * records tree node keys, images, counts and the state of its controls, over files made in a
  * TestFolder. The tests cover duplicate paths, names that differ only in case, the order of a
  * scan, filtering by extension and the limit of 16 bits on record numbers. They also cover links,
- * stopping a scan, odd names and paths that cannot be listed.
+ * stopping a scan, odd names and paths that cannot be listed. For large collections they check that
+ * duplicates are found among many paths and that files do not cost runs of the event loop.
  */
 #include "HeadlessHost.h"
 #include "library/AddFiles.h"
@@ -34,6 +35,17 @@
     }
     // Records are numbered from 1, so the one at UpperBound is the most recent.
     const ConversionRecord& Last() const { return Items.Records[Items.Records.UpperBound()]; }
+    // Appends file records until `last` is the last position. Each has a path of its own outside the
+    // test folder, as in a real collection, but no file on disk and no node.
+    void FillUpTo(int last) {
+        while (Items.Records.UpperBound() < last) {
+            ConversionRecord record;
+            record.IsFile = true;
+            record.Name = QString::number(Items.Records.UpperBound() + 1) + u".wav"_s;
+            record.Path = u"\\filler\\"_s + record.Name;
+            Items.Records.Append(record);
+        }
+    }
 };
 
 TEST_F(AddFiles, ADialogFileGoesUnderTheRootWithNoRelativeFolder) {
@@ -55,6 +67,54 @@
     AddDropped(Items, Host, {path});
     EXPECT_EQ(Items.Records.UpperBound(), 1);
     EXPECT_EQ(Items.FileCount, 1);
+}
+
+TEST_F(AddFiles, ADuplicateIsFoundAtAnyPlaceAmongManyRecords) {
+    const QString first = Folder.MakeFile("first.mp3");
+    const QString middle = Folder.MakeFile("middle.mp3");
+    const QString last = Folder.MakeFile("last.mp3");
+    Folder.MakeFile("Music/Rock/x.ogg");
+    AddFileRecord(Items, Host, first);
+    AddDirectory(Items, Host, Folder.Path("Music"));
+    FillUpTo(15000);
+    AddFileRecord(Items, Host, middle);
+    FillUpTo(30000);
+    AddFileRecord(Items, Host, last);
+    ASSERT_EQ(Items.Records.UpperBound(), 30001);
+    for (const QString& path : {first, middle, last}) {
+        AddFileRecord(Items, Host, path);
+        AddDropped(Items, Host, {path});
+    }
+    AddDirectory(Items, Host, Folder.Path("Music/Rock"));
+    EXPECT_EQ(Items.Records.UpperBound(), 30001);
+    EXPECT_EQ(Host.FileCount, 4);
+    // A path that is not on record still comes in.
+    AddFileRecord(Items, Host, Folder.MakeFile("new.mp3"));
+    EXPECT_EQ(Last().Index, 30002);
+    EXPECT_EQ(Host.FileCount, 5);
+}
+
+TEST_F(AddFiles, AfterManyRecordsAreDroppedOnlyTheirPathsAreFree) {
+    const QString removed = Folder.MakeFile("Music/removed.wav");
+    const QString kept = Folder.MakeFile("Music/kept.wav");
+    FillUpTo(10000);
+    AddFileRecord(Items, Host, removed);
+    AddFileRecord(Items, Host, kept);
+    FillUpTo(20000);
+    // removed.wav is record 10001 and goes with all before it. kept.wav moves up to position 1 but
+    // keeps its number.
+    for (int position = 1; position <= 10001; ++position) Items.Records.MarkRemoved(position);
+    Items.Records.Compact();
+    ASSERT_EQ(Items.Records.UpperBound(), 9999);
+    EXPECT_EQ(Items.Records[1].Path, kept);
+    EXPECT_EQ(Items.Records[1].Index, 10002);
+    AddFileRecord(Items, Host, kept);
+    EXPECT_EQ(Items.Records.UpperBound(), 9999);
+    // The scan adds Music and removed.wav and passes over kept.wav.
+    AddDirectory(Items, Host, Folder.Path("Music"));
+    EXPECT_EQ(Items.Records.UpperBound(), 10001);
+    EXPECT_EQ(Last().Path, removed);
+    EXPECT_EQ(Last().Parent, 10000);
 }
 
 TEST_F(AddFiles, NamesThatDifferInCapitalsAreDifferentFilesAndFolders) {
@@ -208,7 +268,7 @@
 }
 
 TEST_F(AddFiles, RecordsBeyond16BitsKeepZeroAndTheScanGoesOn) {
-    while (Items.Records.UpperBound() < 32764) Items.Records.Append({});
+    FillUpTo(32764);
     for (const char* name :
          {"Music/1.wav", "Music/2.wav", "Music/A/3.wav", "Music/A/Deep/4.wav", "Music/z.wav"})
         Folder.MakeFile(name);
@@ -237,10 +297,16 @@
     EXPECT_EQ(Nodes().size(), expected.size());
     EXPECT_EQ(Host.FileCount, 5);
     EXPECT_TRUE(Host.ControlsEnabled);
+    // A file and a folder whose numbers stayed 0 are still found by their paths.
+    AddFileRecord(Items, Host, Folder.Path("Music/A/Deep/4.wav"));
+    AddDirectory(Items, Host, Folder.Path("Music/A"));
+    EXPECT_EQ(Items.Records.UpperBound(), 32764 + static_cast<int>(expected.size()));
+    EXPECT_EQ(Host.FileCount, 5);
+    EXPECT_TRUE(Host.ControlsEnabled);
 }
 
 TEST_F(AddFiles, AFolderBeyond16BitsHasARecordButIsNotWalked) {
-    while (Items.Records.UpperBound() < 32767) Items.Records.Append({});
+    FillUpTo(32767);
     Folder.MakeFile("Music/a.wav");
     AddDirectory(Items, Host, Folder.Path("Music"));
     EXPECT_EQ(Items.Records.UpperBound(), 32768);
@@ -289,6 +355,24 @@
     AddDirectory(Items, Host, Folder.Path("Music"));
     EXPECT_EQ(Host.FileCount, 2);
     EXPECT_TRUE(Host.ControlsEnabled);
+}
+
+TEST_F(AddFiles, TheEventLoopRunsForSubfoldersAndNotForFiles) {
+    Folder.MakeFile("Few/1.wav");
+    for (int n = 0; n < 200; ++n) Folder.MakeFile("Many/" + QByteArray::number(n) + ".wav");
+    for (const char* name : {"Deep/A/1.wav", "Deep/B/2.wav", "Deep/C/3.wav"}) Folder.MakeFile(name);
+    int yields = 0;
+    Host.AtYield = [&yields] { ++yields; };
+    const auto yieldsOf = [&](const QByteArray& name) {
+        yields = 0;
+        AddDirectory(Items, Host, Folder.Path(name));
+        return yields;
+    };
+    // A yield is costly, so 200 files take no more of them than one file does.
+    const int few = yieldsOf("Few");
+    EXPECT_EQ(yieldsOf("Many"), few);
+    EXPECT_EQ(yieldsOf("Deep"), few + 3) << "one for each subfolder";
+    EXPECT_EQ(Host.FileCount, 204);
 }
 
 TEST_F(AddFiles, ALinkBackToAFolderOnTheWayIsNotWalkedAgain) {
